The S-record reader and writer both take a stop flag and promise `CONV_ERR_STOPPED` once it is raised, but the tests here pass a flag that is never raised, so that promise goes unchecked. If the polling were lost, a user's stop request on a long file would be ignored unnoticed. Please cover stopping a long read and a long write with the flag already raised. A stopped write must not look like a finished file, a stopped read must not be reported as an invalid one, and the same calls must complete once the flag is lowered.

Both helpers, `ReadText` and `WriteText`, pass `kNoStop` straight to the engine call. That constant is a `const std::atomic<bool>` holding false, so no call made through these helpers can ever see a raised flag. The header of the reader and the writer states that both poll the flag they are given and return `CONV_ERR_STOPPED` once it is raised. Nothing that goes through the helpers can tell whether that is true.

The cause is only that the flag is fixed inside the helpers. I give each one a trailing parameter, `const std::atomic<bool>& stop`, with `kNoStop` as its default. A call that says nothing about stopping compiles as before and passes the same flag as before. In `WriteText` the parameter comes after `code` and `detail`, because the existing calls pass those two by position.

I could instead call `ReadSrecImage` and `WriteSrecImage` directly from the new tests. That would repeat the temporary file, the rewind and the reading back of the text, which is exactly what the helpers exist for. A raised counterpart to `kNoStop` would also work for the first half of each test. However, a local `std::atomic<bool>` can be lowered afterwards, and the second half needs that.

The input has to be long. The header promises polling, but not how often it happens, and an implementation may reasonably look at the flag only once in some number of records. A file of three records could then finish without a single look, and the test would fail for no good reason. I use an image of 1 MiB, which is 32768 records at 32 data bytes each. That should leave room for any sensible polling interval while the test stays quick.

The image comes from `MemoryImage::Fill`, which puts a value into every address of a span that holds no byte. On an empty image this gives 0x100000 bytes without a buffer in the test. I also set the start address to 0x100, so that the termination record carries a value that is easy to recognise. The reader and writer tests share this image through a small function next to them.

For the reader, take the text of that image as input. Through the present helper the flag is always false, so the only outcome to observe is `CONV_OK`. With the new parameter and a flag set to true, the same text must give `CONV_ERR_STOPPED`. Once the flag is lowered, the text must read completely: `byteCount()` is 0x100000, `Covers` holds for the whole span, and the start is 0x100.

A second reader input is the same text with `S9030000FD` at its end. The bytes 03, 00 and 00 sum to 03, so the checksum ought to be FC, and FD makes the record invalid. With the flag raised, the result must still be `CONV_ERR_STOPPED`, because the reader should give up long before it reaches that line. With the flag lowered, the result must be `CONV_ERR_SREC_INVALID`. The second check matters because it shows that the bad line really is bad, so the first one is not passing on a harmless input.

For the writer I check the text as well as the code. `WriteText` reads the stream back even when the writer does not succeed, so the partial output is available. The important property is that a partial file has no termination record, since otherwise it could be taken for a complete one. With three address bytes the last record for start 0x100 is `S804000100FA`: 04 and 01 sum to 05, whose complement is FA. With four address bytes it is `S70500000100F9`, because the sum there is 06. The stopped text must not contain that record, and the complete text must end with it.

I leave out two address bytes for the stopped write. S1 records address 64 KiB, so the 1 MiB image would be refused with `CONV_ERR_BAD_PARAM` before stopping came into question. An image small enough for that width would give only 2048 records at this record length, which weakens the argument about the polling interval. Widths 3 and 4 both hold the long image, so one table with two rows covers them.

I make no claim about what the image holds after a stopped read, or about what `detail` says, because the header promises neither. I also don't raise the flag from another thread halfway through, since the moment would depend on the machine and the test would become unreliable. A flag raised before the call gives the same answer on every run. The comment at the top of the file lists what the tests cover, so it should mention the stop flag too. `std::atomic` already arrives through `no_stop.h`, so no further include is needed.

@@ -1,4 +1,5 @@
-// The S-record reader's rules and errors, and the writer's record types, widths and refusals;
+// The S-record reader's rules and errors, the writer's record types, widths and refusals, and the
+// stop flag of both;
 // the byte-for-byte comparison with SRecord and binutils is in the morvane-cli tests.
 #include "formats/srec/srec_image.h"
 #include "no_stop.h"
@@ -17,24 +18,25 @@
     MemoryImage image;
 };
 
-Read ReadText(const std::string& text) {
+Read ReadText(const std::string& text, const std::atomic<bool>& stop = kNoStop) {
     Read read;
     FILE* stream = std::tmpfile(); // binary on every system, unlike a text-mode memory stream
     std::fwrite(text.data(), 1, text.size(), stream);
     // Going back to the start is also what C requires between writing to a stream and reading from
     // it.
     std::rewind(stream);
-    read.code = ReadSrecImage(stream, read.image, kNoStop, &read.detail);
+    read.code = ReadSrecImage(stream, read.image, stop, &read.detail);
     std::fclose(stream);
     return read;
 }
 
 std::string WriteText(const MemoryImage& image, const SrecImageOptions& options,
-                      ResultCode* code = nullptr, ResultDetail* detail = nullptr) {
+                      ResultCode* code = nullptr, ResultDetail* detail = nullptr,
+                      const std::atomic<bool>& stop = kNoStop) {
     // The text is read back even if the writer refuses. `code` and `detail` may be left null by
     // tests that look only at the text.
     FILE* stream = std::tmpfile();
-    const ResultCode written = WriteSrecImage(image, stream, options, kNoStop, detail);
+    const ResultCode written = WriteSrecImage(image, stream, options, stop, detail);
     if (code)
         *code = written;
     std::string text;
@@ -152,4 +154,55 @@
     EXPECT_EQ(detail.reason, "S2 records address 16 MiB: use --srec-address-bytes 4");
 }
 
+// 32768 records of 32 data bytes: long enough that the stop tests hold even if the flag is not
+// polled at every record.
+constexpr uint64_t kLongImageSize = 0x100000;
+
+MemoryImage LongImage() {
+    MemoryImage image;
+    image.Fill({0, kLongImageSize}, 0x5A);
+    image.start = 0x100;
+    return image;
+}
+
+TEST(SrecReader, StopsWhenItsFlagIsRaised) {
+    const std::string text = WriteText(LongImage(), {});
+    // The checksum of the last line should be FC. A stopped read does not get that far.
+    const std::string badAtTheEnd = text + "S9030000FD\n";
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(ReadText(text, stop).code, CONV_ERR_STOPPED);
+    EXPECT_EQ(ReadText(badAtTheEnd, stop).code, CONV_ERR_STOPPED);
+    // With the flag lowered the same texts are read to their ends.
+    stop = false;
+    EXPECT_EQ(ReadText(badAtTheEnd, stop).code, CONV_ERR_SREC_INVALID);
+    const Read read = ReadText(text, stop);
+    ASSERT_EQ(read.code, CONV_OK) << read.detail.line << ": " << read.detail.reason;
+    EXPECT_EQ(read.image.byteCount(), kLongImageSize);
+    EXPECT_TRUE(read.image.Covers({0, kLongImageSize}));
+    EXPECT_EQ(read.image.start, 0x100u);
+}
+
+TEST(SrecWriter, StopsWhenItsFlagIsRaised) {
+    struct Case {
+        unsigned addressBytes;
+        const char* last; // the start record, which ends a complete file
+    };
+    const Case cases[] = {{3, "S804000100FA\n"}, {4, "S70500000100F9\n"}};
+    const MemoryImage image = LongImage();
+    for (const Case& c : cases) {
+        const SrecImageOptions options{c.addressBytes, 32, "HDR", true};
+        std::atomic<bool> stop{true};
+        ResultCode code = CONV_OK;
+        const std::string cut = WriteText(image, options, &code, nullptr, stop);
+        EXPECT_EQ(code, CONV_ERR_STOPPED) << c.addressBytes;
+        // What was written before the stop must not pass for a complete file.
+        EXPECT_EQ(cut.find(c.last), std::string::npos) << c.addressBytes;
+        stop = false;
+        const std::string whole = WriteText(image, options, &code, nullptr, stop);
+        ASSERT_EQ(code, CONV_OK) << c.addressBytes;
+        // An 'S' only ever begins a record, so the last one begins the last record.
+        EXPECT_EQ(whole.substr(whole.rfind('S')), c.last);
+    }
+}
+
 } // namespace
